When the font resolution is above 96 dots per inch, some controls come out of ScaleForFont at the wrong size. A hand-placed control that has a minimum size close to its actual size is enlarged twice, so it ends up too big and can cover its neighbours. A tool bar button with a fixed width but no height limit is squeezed to zero height. Each control should grow from its designed geometry and limits once, whatever has already been resized around it. Low-vision users depend on these windows, so the enlarged layout must keep the design's proportions.

The trouble in scaleChildren is the order of reading and writing. For an ordinary child it first calls setMinimumSize with the scaled minimum, then setMaximumSize, and only afterwards reads child->geometry() into place. Qt enlarges a widget at once when its new minimum exceeds its current size. The geometry that gets multiplied may therefore already be an enlarged one.

Take a control at 144 dots per inch, where the scale is 1.5, with a designed width of 120, a minimum width of 100 and no maximum. The scaled minimum is 150, which is more than 120, so the control immediately becomes 150 wide. place.width() then returns 150, and setGeometry asks for 225. The right answer is 120 times 1.5, which is 180. If the minimum width is 60 instead, the scaled minimum is 90, nothing grows early, and the present code does give 180. The error thus appears only when the scaled minimum exceeds the designed size, which makes it easy to miss.

A control whose minimum and maximum are equal hides the fault, because the scaled maximum clamps the oversized request. ScaleForFont already knows about this hazard for the window itself: its comment says that a larger minimum already enlarges the window, and it saves designed before it touches the limits. The children simply do not get the same care.

The smallest repair would be to read child->geometry() before setting the limits. That cures the example above, but it leaves reading and writing interleaved across the tree. The window is still resized before any child is read, and a window that places its controls in response to a resize could move them into enlarged coordinates first. The main form does position m_urlLabel from its client width using FontScaled, so this kind of placement exists in the program. As the calls probably sit in constructors, where a hidden window's resize event is deferred, I don't expect it to bite today, but I would rather not depend on that.

So I prefer two phases. The first walks the tree and works out, for every control, the minimum, the maximum and, where no layout is in charge, the place it will have. It only reads. The second sets those values. With all inputs taken from the untouched design, no control's result can depend on what happened to its parent or to an earlier sibling. The results fit in a small struct holding the widget, two sizes and an optional rectangle, and a std::vector of them keeps the walk order, so a panel is still resized before the controls on it.

The tool bar branch has a separate fault in how it derives the height. It applies to a child whose minimum and maximum widths are equal, and it calls setFixedHeight(scaled(child->minimumHeight(), scale)). For a button that fixes only its width, minimumHeight() is 0, so the button is fixed at height 0 and disappears. With a width fixed at 40 and no height limits, the new calculation keeps a minimum height of 0 and leaves the maximum height unlimited, so the bar can give the button a usable height. A button fixed at 24 high still gets 36 at scale 1.5, since both of its height limits scale to the same number.

The width rule for those buttons has a stated reason, namely that the bar should fit the screen, and I keep it as it is: the larger of the designed width and the size hint's width, used for both width limits. Only the source of the height changes, from the minimum alone to the two scaled limits. This lets both kinds of control share the same calculation, with the bar button merely overriding the width.

The height exception needs a check, because keepsItsHeight compares widget.height() with the size hint, and today it sees a height that a new minimum may already have raised. In the planning phase it sees the designed height. A field 24 high with a hint of 20 and a minimum of 20 is kept at 24, and the scaled minimum of 30 then lifts it to 30, which is what happens now too. A field 20 high with a minimum of 18 and a hint of 22 currently grows to 27, passes the test and stays there; judged by its design it is too short, so it gets 30.

The limits must still be set before the geometry in the second phase. If the old maximum were in force when setGeometry runs, it would cut the enlarged rectangle back. In ScaleForFont the plan is made before the window's own limits change, then the window is resized, and then the plan is applied. The attached labels are still repositioned last, so they follow their controls to the final places.

At a scale of 1.0 the function returns before any of this, so ordinary screens are unaffected. Child windows are still skipped, and plain panels and tab pages are still descended into. The plan holds raw pointers, which is acceptable because it lives only for the duration of one call and resizing shouldn't destroy any of these widgets. The cost is one short-lived vector per window.

A test should pin the case with width 120 and minimum 100 at scale 1.5 and expect 180, next to the same control with a minimum of 60, which must also give 180. A second test should put a button with only its width fixed into a QToolBar and check that its maximum height is not 0. A third should cover a fixed-size button, so that its scaled height and unscaled width stay pinned. These need a widget whose logicalDpiY() is 144, which probably means running with a font resolution set for the test.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pelbrook {
 
@@ -31,6 +33,15 @@
     return {one(limit.width()), one(limit.height())};
 }
 
+// What a control becomes. All of it is worked out from the design before anything is resized,
+// since a larger minimum already enlarges a control and would have it enlarged twice.
+struct Enlarged {
+    QWidget* widget;
+    QSize minimum;
+    QSize maximum;
+    std::optional<QRect> place;  // empty where a layout places the control
+};
+
 // Panels whose children are placed by hand, or laid out by a bar that keeps their sizes.
 bool holdsPlacedControls(const QWidget& widget)
 {
@@ -47,31 +58,49 @@
     return oneLine && widget.height() >= widget.sizeHint().height();
 }
 
-void scaleChildren(QWidget& parent, double scale)
+Enlarged enlargedControl(QWidget& widget, const QWidget& parent, double scale)
+{
+    Enlarged control{&widget, scaledLimit(widget.minimumSize(), scale), scaledLimit(widget.maximumSize(), scale),
+                     std::nullopt};
+    if (qobject_cast<const QToolBar*>(&parent) && widget.minimumWidth() == widget.maximumWidth()) {
+        // A bar's button is as wide as its design or its caption, so the bar fits the screen.
+        const int width = std::max(widget.minimumWidth(), widget.sizeHint().width());
+        control.minimum.setWidth(width);
+        control.maximum.setWidth(width);
+    }
+    if (!parent.layout()) {
+        const QRect place = widget.geometry();
+        control.place = QRect(scaled(place.x(), scale), scaled(place.y(), scale), scaled(place.width(), scale),
+                              keepsItsHeight(widget) ? place.height() : scaled(place.height(), scale));
+    }
+    return control;
+}
+
+// The limits go first, so that the old ones do not cut the new place short.
+void applyPlan(const std::vector<Enlarged>& plan)
+{
+    for (const Enlarged& control : plan) {
+        control.widget->setMinimumSize(control.minimum);
+        control.widget->setMaximumSize(control.maximum);
+        if (control.place)
+            control.widget->setGeometry(*control.place);
+    }
+}
+
+// Only reads the controls; a panel comes before the controls on it.
+void planChildren(const QWidget& parent, double scale, std::vector<Enlarged>& plan)
 {
     const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
             continue;
-        if (qobject_cast<QToolBar*>(&parent) && child->minimumWidth() == child->maximumWidth()) {
-            // A bar's button is as wide as its design or its caption, so the bar fits the screen.
-            child->setFixedWidth(std::max(child->minimumWidth(), child->sizeHint().width()));
-            child->setFixedHeight(scaled(child->minimumHeight(), scale));
-        } else {
-            child->setMinimumSize(scaledLimit(child->minimumSize(), scale));
-            child->setMaximumSize(scaledLimit(child->maximumSize(), scale));
-        }
-        if (!parent.layout()) {
-            const QRect place = child->geometry();
-            child->setGeometry(scaled(place.x(), scale), scaled(place.y(), scale), scaled(place.width(), scale),
-                               keepsItsHeight(*child) ? place.height() : scaled(place.height(), scale));
-        }
+        plan.push_back(enlargedControl(*child, parent, scale));
         if (holdsPlacedControls(*child))
-            scaleChildren(*child, scale);
+            planChildren(*child, scale, plan);
         // A page control places its pages itself; what is on each page is placed by hand.
         if (auto* pages = qobject_cast<QTabWidget*>(child))
             for (int page = 0; page < pages->count(); ++page)
-                scaleChildren(*pages->widget(page), scale);
+                planChildren(*pages->widget(page), scale, plan);
     }
 }
 
@@ -92,12 +121,15 @@
     const double scale = FontScale(window);
     if (scale == 1.0)
         return;
-    // The size first: a larger minimum already enlarges the window.
+    // The design first: a larger minimum already enlarges the window, and a window may place
+    // its controls anew when it is resized.
     const QSize designed = window.size();
+    std::vector<Enlarged> plan;
+    planChildren(window, scale, plan);
     window.setMinimumSize(scaledLimit(window.minimumSize(), scale));
     window.setMaximumSize(scaledLimit(window.maximumSize(), scale));
     window.resize(scaled(designed.width(), scale), scaled(designed.height(), scale));
-    scaleChildren(window, scale);
+    applyPlan(plan);
     // Labels attached to a control follow it to its new place.
     const auto labels = window.findChildren<TQelCustomLabel*>();
     for (TQelCustomLabel* label : labels)
